The state-loading tests leave doubt about which blocks a load accepts and refuses. When a refused block fails its check, several of them report the same label. "Changes nothing" is judged by two parameters and the preset name alone. A few expectations hold even if nothing was loaded or clamped.

Please make these tests conclusive. A failure should name its block, and a refusal should leave the saved state byte for byte the same. Lengths just off the correct one should be covered, and so should what listeners hear from a successful load. The present checks must stay.

The rejection test runs eleven blocks through one loop and labels each with up to 40 bytes of the block's own text. That label says little when the fault is not in the text. The blocks that declare length 0, -5 and 0x7fffffff all carry the same text, and so does the one with the wrong magic number. All four print `<PluginState threshold="0.5"/>`, and all four are 39 bytes long, so the size streamed into the gain check does not separate them either.

The label has a second flaw. For the default-constructed `juce::MemoryBlock` it adds 8 to a data pointer that is probably null. The inner limit turns the length into 0, so nothing is read, but the arithmetic itself has no defined meaning. A fixed name per case removes both problems, so I pair each block with a name in a small struct and drop the text extraction.

The next weakness is what "changes nothing" means. The loop checks gain, threshold, the preset name, the listener count and suspension. A faulty load that disturbed one of the drives or the bank name would pass. I could add one expectation per field, but that list would have to grow with the state. Saving before and after the refused load and comparing the two blocks covers everything that the document holds in one check. The preset name keeps its own check, because I do not want to rely on it being part of the document.

Comparing bytes is only sound if saving has no side effect that shows in the next save. The round-trip test probably already relies on this by comparing two saves in a row. I take the first snapshot after gain is set to 0.9 and the preset is named "Mine", so both saves describe the same moved state. Had I saved earlier, the test's own setup would count as a difference.

A refusal can also happen at two stages. `readStateBlock` is documented to answer null for a short block, a wrong leading number, a bad length or text that the strict reader refuses. A document with another root tag is not in that list; it is `updateStateFromXML` that ignores it. The present loop cannot tell these stages apart. I therefore give each case a flag for whether it holds a document. Only the `PluginStates` case sets it, and the loop compares the flag with what the reader returns.

Each case should fail for its own fault and not because the shared block is useless. After the refusal checks I load the sound block into the same processor and expect threshold 0.5 and one call of each listener callback. This also proves that the listener was attached, since a count of 0 means nothing if no load could ever raise it. And it shows that a refusal does not stop the processor from taking the next block.

The length cases are all far from the limit today. The sound text has 30 bytes and 31 bytes follow the header, the closing zero included. A reader that was off by one would still refuse 0x7fffffff. I add a declared length of 32, which is one more than the block holds, and one of 29, which loses the final `>` and leaves a tag that never closes. I also add a copy cut to 37 bytes, which keeps 29 bytes of text while the header declares 30. That sits beside the existing cut to 20 bytes.

Hand-made blocks are short, so I also want the cutting rule checked on a block that a processor really saves. A new test first confirms that the whole block reads as a `PluginState` document with gain 0.5. It then offers the reader every size from 0 up to two bytes below the full size. Each of these loses at least the last byte of text while the length field still declares all of it, so each must give null. I call the reader directly here, because building a processor for every size would be slow and would add nothing.

The listener needs more than a single counter. With one total, a load that called `beforePresetLoaded` twice and never called `presetLoaded` looks like a correct one. The new listener counts the callbacks separately and keeps the threshold it finds in each. A successful load of threshold 0.5 into a fresh processor should show 1.0 in the first callback and 0.5 in the second. That pins down the meaning of the two names, not only that something was called.

The present test removes its counter by hand at the end of the loop body, with a comment about the dangling pointer that would otherwise remain. With a second test using the listener, I prefer registration in the constructor and removal in the destructor. Declared after the processor, the listener is destroyed first, so the order is right on every way out of the scope. It is also made non-copyable, because a copy would remove itself without ever having been added.

The padding check sits at the end of the rejection test although it is about a block that must load. I move it into a test of its own and keep its expectation of threshold 0.5. Four zero bytes are the mildest padding, so I run the same check with `<<<<` as well. Those bytes follow the closing zero and lie beyond the declared 30 bytes, so they are not part of the text. If a reader took them in, the XML would be broken and the load would be refused.

The hostile-values test has a subtler hole. Its processor is fresh, and the expected results are defaults, so refusing the whole block would satisfy those checks. Yet the block also carries `satenable="0.0"`, and saturation starts switched on. Checking that the parameter reads 0 and that `saturationEnabled` is false proves that the block was applied. The second check also shows that the value reached the audio side.

The clamping test has two similar gaps. Threshold 5 must become 1.0, but 1.0 is where threshold starts, so I move it to 0.3 first. For `positive`, the text 1.0000001 becomes a float of about 1.00000012, one step above 1. `EXPECT_FLOAT_EQ` allows four such steps, so it accepts that value whether or not it was clamped. An exact comparison with 1.0f accepts only the clamped value, and the saved number gets the same exact check as threshold and gain.

All of this follows from the documented contract of the reader and from the behaviour that the tests already assume, so the processor itself needs no change. I leave out questions that the contract does not settle, such as what happens to a parameter whose attribute is missing. The opening comment does need one correction. It speaks only of blocks that cannot be read, while a readable document with a foreign root tag must leave the processor untouched as well.

@@ -2,8 +2,9 @@
  * Saves and loads the processor's state as a host would, and checks both the bytes written and
  * what a load leaves behind. A block is a 4-byte magic number, a 4-byte text length, the XML text
  * and a closing zero byte. Some tests take real blocks from a processor, others build their own so
- * that one part can be wrong. A block that cannot be read must leave the processor untouched,
- * while a readable one with odd values still loads, with each such value replaced or clamped.
+ * that one part can be wrong. A block that cannot be read, or whose document has another root tag,
+ * must leave the processor untouched, while a state with odd values still loads, with each such
+ * value replaced or clamped.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,60 @@
         result.add(p->getValue());
     return result;
 }
+
+juce::MemoryBlock savedState(OstrelZorozirAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
+
+// Reads a block without applying it to any processor; null when the reader refuses it.
+std::unique_ptr<juce::XmlElement> documentIn(const juce::MemoryBlock& block)
+{
+    return OstrelZorozirAudioProcessor::readStateBlock(block.getData(), (int) block.getSize());
+}
+
+// A block that a load must refuse, with the name that its failures are reported under.
+struct RejectedBlock
+{
+    const char* name;
+    juce::MemoryBlock block;
+    bool holdsDocument; // whether the text reads as XML, so that only its root tag is wrong
+};
+
+// Counts the callbacks of a processor's loads and keeps the normalised threshold found in each.
+// It is registered for as long as it lives, so it must be declared after the processor.
+class LoadListener : public ostrel::PluginState::Listener
+{
+public:
+    explicit LoadListener(OstrelZorozirAudioProcessor& p) : processor(p)
+    {
+        processor.state.addListener(this);
+    }
+    ~LoadListener() override { processor.state.removeListener(this); }
+
+    void beforePresetLoaded() override
+    {
+        ++beforeCalls;
+        thresholdBefore = currentThreshold();
+    }
+    void presetLoaded() override
+    {
+        ++loadedCalls;
+        thresholdLoaded = currentThreshold();
+    }
+
+    int beforeCalls = 0, loadedCalls = 0;
+    float thresholdBefore = -1.0f, thresholdLoaded = -1.0f;
+
+private:
+    float currentThreshold() { return processor.state.getParameter(parameters::threshold.id).getValue(); }
+
+    OstrelZorozirAudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE(LoadListener)
+};
 } // namespace
 
 TEST(ProcessorState, FreshInstanceWritesTheDefaultDocumentByteForByte)
@@ -111,58 +166,82 @@
     EXPECT_FALSE(documentText(block).contains("UIWidth"));
 }
 
+TEST(ProcessorState, ASavedBlockIsRefusedWhereverItsTextIsCut)
+{
+    OstrelZorozirAudioProcessor processor;
+    const auto saved = savedState(processor);
+    const auto document = documentIn(saved);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_TRUE(document->hasTagName("PluginState"));
+    EXPECT_EQ(document->getDoubleAttribute(parameters::gain.id), 0.5);
+
+    // Each of these sizes loses at least the last byte of the text, while the length field still
+    // declares all of it.
+    for (int size = 0; size < (int) saved.getSize() - 1; ++size)
+        ASSERT_TRUE(OstrelZorozirAudioProcessor::readStateBlock(saved.getData(), size) == nullptr)
+            << "cut to " << size << " bytes";
+}
+
+TEST(ProcessorState, ALoadTellsListenersBeforeAndAfterItsValuesArrive)
+{
+    OstrelZorozirAudioProcessor processor;
+    LoadListener listener(processor);
+    const auto block = blockWithText("<PluginState threshold=\"0.5\"/>");
+    processor.setStateInformation(block.getData(), (int) block.getSize());
+
+    EXPECT_EQ(listener.beforeCalls, 1);
+    EXPECT_EQ(listener.loadedCalls, 1);
+    EXPECT_FLOAT_EQ(listener.thresholdBefore, 1.0f) << "still the default";
+    EXPECT_FLOAT_EQ(listener.thresholdLoaded, 0.5f) << "already the block's value";
+}
+
 TEST(ProcessorState, RejectedBlocksChangeNothing)
 {
-    // Counts both callbacks, so a total of 0 shows that a load gave up before telling listeners
-    // anything.
-    struct Counter : ostrel::PluginState::Listener
-    {
-        void beforePresetLoaded() override { ++calls; }
-        void presetLoaded() override { ++calls; }
-        int calls = 0;
-    };
-
+    // This one loads. Each case is checked against it at the end of the loop.
     const auto good = blockWithText("<PluginState threshold=\"0.5\"/>");
     juce::MemoryBlock wrongMagic(good);
     static_cast<char*>(wrongMagic.getData())[0] = 'X';
     // The full block has 30 bytes of text. Cutting it to 20 bytes leaves 12 of them, while the
     // header still declares 30.
     juce::MemoryBlock truncated(good.getData(), 20);
+    // 37 bytes leave 29 of the 30, so that just the final '>' is missing.
+    juce::MemoryBlock cutByOne(good.getData(), 37);
     // Tags nested 100000 deep and never closed: a parser that recurses for each level could run
     // out of stack.
     const auto deep = juce::String::repeatedString("<a>", 100000);
 
     // Covers blocks with no text, a wrong magic number, lengths that are zero, negative or beyond
     // the data, broken XML and a wrong root tag. Adding the header size to 0x7fffffff would
-    // overflow an int.
-    const juce::MemoryBlock blocks[] = {
-        juce::MemoryBlock(good.getData(), 8),
-        juce::MemoryBlock(),
-        wrongMagic,
-        blockWithText("<PluginState threshold=\"0.5\"/>", 0),
-        blockWithText("<PluginState threshold=\"0.5\"/>", -5),
-        truncated,
-        blockWithText("this is not XML"),
-        blockWithText("<PluginStates threshold=\"0.5\"/>"),
-        blockWithText("<PluginState threshold=\"0.5\"/>", 0x7fffffff),
-        blockWithText("<PluginState" + deep),
-        blockWithText("<PluginState>" + deep + "</PluginState>"),
+    // overflow an int. 31 bytes follow the header, the closing zero included, so 32 is the first
+    // length that the block cannot hold, and 29 cuts the text before its final '>'.
+    const RejectedBlock cases[] = {
+        {"header without text", juce::MemoryBlock(good.getData(), 8), false},
+        {"empty block", juce::MemoryBlock(), false},
+        {"wrong magic number", wrongMagic, false},
+        {"length 0", blockWithText("<PluginState threshold=\"0.5\"/>", 0), false},
+        {"length -5", blockWithText("<PluginState threshold=\"0.5\"/>", -5), false},
+        {"length one short of the text", blockWithText("<PluginState threshold=\"0.5\"/>", 29), false},
+        {"length one beyond the block", blockWithText("<PluginState threshold=\"0.5\"/>", 32), false},
+        {"largest length", blockWithText("<PluginState threshold=\"0.5\"/>", 0x7fffffff), false},
+        {"text cut in the middle", truncated, false},
+        {"text cut by one byte", cutByOne, false},
+        {"not XML", blockWithText("this is not XML"), false},
+        {"wrong root tag", blockWithText("<PluginStates threshold=\"0.5\"/>"), true},
+        {"deep tags inside an open root tag", blockWithText("<PluginState" + deep), false},
+        {"deep tags never closed", blockWithText("<PluginState>" + deep + "</PluginState>"), false},
     };
 
-    for (const auto& block : blocks)
-    {
-        // Labels a failure with up to 40 bytes of text. The inner limit turns the -8 of an empty
-        // block into 0.
-        SCOPED_TRACE(juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
-                                            juce::jmin(40, juce::jmax(0, (int) block.getSize() - 8)))
-                         .toStdString());
+    for (const auto& [name, block, holdsDocument] : cases)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(documentIn(block) != nullptr, holdsDocument);
         OstrelZorozirAudioProcessor processor;
         // Gain is moved off its default of 0.5 so that a reset would show, and threshold stays at
         // 1.0 so that loading the block's 0.5 would show too.
         processor.state.getParameter(parameters::gain.id).setValue(0.9f);
         processor.state.presetName = "Mine";
-        Counter counter;
-        processor.state.addListener(&counter);
+        const auto before = savedState(processor);
+        LoadListener listener(processor);
 
         processor.setStateInformation(block.getData(), (int) block.getSize());
 
@@ -170,20 +249,33 @@
             << block.getSize();
         EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::threshold.id).getValue(), 1.0f);
         EXPECT_EQ(processor.state.presetName, "Mine");
-        EXPECT_EQ(counter.calls, 0);
+        // Covers the rest of the document too, such as the other parameters and the bank name.
+        EXPECT_EQ(savedState(processor), before);
+        // No calls at all: the load gave up before telling listeners anything.
+        EXPECT_EQ(listener.beforeCalls, 0);
+        EXPECT_EQ(listener.loadedCalls, 0);
         EXPECT_FALSE(processor.isSuspended());
-        // The counter is destroyed before the processor, so it must be removed first or the state
-        // would keep a dangling pointer.
-        processor.state.removeListener(&counter);
-    }
-
-    // Padding after the text is harmless.
-    OstrelZorozirAudioProcessor processor;
-    // The block grows from 39 to 43 bytes while its length field stays at 30.
-    auto padded = blockWithText("<PluginState threshold=\"0.5\"/>");
-    padded.append("\0\0\0\0", 4);
-    processor.setStateInformation(padded.getData(), (int) padded.getSize());
-    EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::threshold.id).getValue(), 0.5f);
+
+        // The sound block still loads into the same processor, and the listener hears of it.
+        processor.setStateInformation(good.getData(), (int) good.getSize());
+        EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::threshold.id).getValue(), 0.5f);
+        EXPECT_EQ(listener.beforeCalls, 1);
+        EXPECT_EQ(listener.loadedCalls, 1);
+    }
+}
+
+TEST(ProcessorState, PaddingAfterTheTextIsHarmless)
+{
+    // The second padding would break the XML if it were taken for text.
+    for (const char* padding : {"\0\0\0\0", "<<<<"})
+    {
+        OstrelZorozirAudioProcessor processor;
+        // The block grows from 39 to 43 bytes while its length field stays at 30.
+        auto padded = blockWithText("<PluginState threshold=\"0.5\"/>");
+        padded.append(padding, 4);
+        processor.setStateInformation(padded.getData(), (int) padded.getSize());
+        EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::threshold.id).getValue(), 0.5f);
+    }
 }
 
 TEST(ProcessorState, HostileValuesFallBackToDefaults)
@@ -191,6 +283,8 @@
     OstrelZorozirAudioProcessor processor;
     const auto block = blockWithText("<PluginState threshold=\"nan\" gain=\"inf\" positive=\"1e999\" "
                                      "negative=\"abc\" satenable=\"0.0\"/>");
+    // satenable is the one sound value. Saturation starts switched on, so finding it off shows that
+    // the block was applied, which the defaults expected of the others cannot show.
     // Values that are not finite take the default instead of being clamped: gain "inf" gives 0.5,
     // not 1, and "1e999", too large for a double, gives 0.
     processor.setStateInformation(block.getData(), (int) block.getSize());
@@ -200,22 +294,28 @@
     EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::negative.id).getValue(), 0.0f)
         << "\"abc\" reads as 0";
     EXPECT_TRUE(std::isfinite(processor.threshold.load()));
+    EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::saturate.id).getValue(), 0.0f);
+    EXPECT_FALSE(processor.saturationEnabled.load());
 }
 
 TEST(ProcessorState, ValuesBeyondTheEndsAreClampedAndSavedClamped)
 {
     OstrelZorozirAudioProcessor processor;
+    // Threshold starts at 1.0, the very value that 5 is clamped to, so it is moved away first.
+    processor.state.getParameter(parameters::threshold.id).setValue(0.3f);
     const auto block = blockWithText("<PluginState threshold=\"5\" gain=\"-1\" positive=\"1.0000001\"/>");
     // Finite values out of range go to the nearest end, not to the default: gain -1 becomes 0, not
     // 0.5.
     processor.setStateInformation(block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::threshold.id).getValue(), 1.0f);
     EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::gain.id).getValue(), 0.0f);
-    EXPECT_FLOAT_EQ(processor.state.getParameter(parameters::positive.id).getValue(), 1.0f);
+    // Compared exactly: EXPECT_FLOAT_EQ would take the unclamped 1.0000001 for 1 as well.
+    EXPECT_EQ(processor.state.getParameter(parameters::positive.id).getValue(), 1.0f);
 
     // The caller owns the returned element. The saved numbers must be the clamped ones, not the 5
     // and -1 that were loaded.
     std::unique_ptr<juce::XmlElement> saved(processor.state.convertStateToXml(false));
     EXPECT_EQ(saved->getDoubleAttribute(parameters::threshold.id), 1.0);
     EXPECT_EQ(saved->getDoubleAttribute(parameters::gain.id), 0.0);
-}
+    EXPECT_EQ(saved->getDoubleAttribute(parameters::positive.id), 1.0);
+}
